The exit test ends a busy process at ten fixed delays, once each, with six release jobs queued. A failure there is a race, so one run may hit it and the next may miss it, and a slower or faster machine may need other delays or more load. Today that means changing the source. Let whoever runs the test choose the delays, the number of jobs and the number of repetitions through the environment. With nothing set, the same processes must run as now. A malformed setting should fail the test, and a failing stage should say how to repeat it.

`ProcessEndsCleanlyAtAnyStage` starts one child process per delay and expects each to end with code 0. The delays are a literal list in the `for` statement, from 0 to 600 ms, and each value gets exactly one child. The load is fixed as well, because `exit_while_busy` loops `i < 6` and queues one package job and one product listing per pass.

What the test hunts is a race between `exit(0)` and the engine's running threads. One attempt per delay is a thin sample of a race. If the 20 ms child fails once, the natural next step is to run that stage many times and nothing else, and the present code offers no way to do that short of rewriting the loop. The current message, "exit after 20 ms", names the stage but does not help to run it again.

The fixed numbers also assume a certain machine speed. On a fast machine the six jobs are probably finished well before the late delays, so those children end an idle engine rather than a busy one. On a slow or instrumented build the interesting moments probably lie beyond 600 ms. I cannot pick values that are right everywhere, so delays, jobs and rounds should be choices with today's values as defaults.

The environment is the right channel because of how the death test works. The style is "threadsafe", so each child is a fresh process that runs the test body again until it reaches its own `EXPECT_EXIT`. The parent and the child must therefore walk the same sequence of stages, or the child would pick the wrong statement. An inherited environment variable gives both the same sequence with no extra work, and the file already hands its output directory to the children in that way.

A command-line flag would be the obvious alternative. It would need a `main` that parses it, and it would also have to reach the children's command line. The framework's own `--gtest_repeat` does not replace this either: it repeats whole selected tests, so all ten delays would run each time, and it can neither choose a delay nor change the load.

I want three variables: `KELVO_EXIT_TEST_DELAYS_MS` for a comma-separated list, and `KELVO_EXIT_TEST_JOBS` and `KELVO_EXIT_TEST_ROUNDS` for one number each. A single reader, `env_numbers`, can serve all three if it takes the fallback, the maximum count and the permitted range. The two scalar settings are then lists of at most one entry, and `exit_options` gathers the results into one struct that the test body uses.

Bad input needs a definite answer. If a typo silently gave the defaults, someone could believe they had run 500 rounds at 20 ms when they had run the usual ten children. So a malformed value fails the running test with `ADD_FAILURE`, and the message carries the variable, its text and the accepted range. The reader still returns the fallback, which keeps `front()` valid on the scalar settings, and the test body then leaves through `HasFailure()` before it makes the output directory or starts any child.

Take `KELVO_EXIT_TEST_DELAYS_MS=20` with `KELVO_EXIT_TEST_ROUNDS=50`. Under the present lines both are ignored, and ten children run at 0, 1, 5 and so on up to 600 ms. Under the new lines fifty children run, all at 20 ms with six jobs. If the third one fails, the message reads "exit after 20 ms, round 3 of 50; repeat with KELVO_EXIT_TEST_DELAYS_MS=20 KELVO_EXIT_TEST_JOBS=6", which can be copied straight into a shell.

Now take `KELVO_EXIT_TEST_DELAYS_MS=5;20`. `strtol` reads 5 and stops at the semicolon, which is neither the end of the text nor a comma, so the loop breaks and the failure is reported. A trailing comma as in `5,` fails too, because the next `strtol` call consumes nothing and leaves `end` equal to `at`. A space after a comma is harmless, since `strtol` skips leading white space. A number too large for `long` is clamped by `strtol` and then falls outside the range, so it needs no separate `errno` check.

The ranges are there to catch slips rather than to restrict anybody. A delay may be 0, because ending at once is already one of the stages, and it may go up to 60000 ms. Jobs start at 1, since a process without queued work would not match what the test claims to do. An empty variable counts as unset, so a script can clear a setting by assigning nothing.

The new `jobs` parameter of `exit_while_busy` only replaces the literal 6 in its loop, and the package names still come from the loop index. `EngineHost::start` waits on its first call for the network stack's start line, for at most 5000 ms, and the delay is slept after the jobs are queued. A chosen delay therefore keeps the meaning it has today: time since the work was posted. Rounds reuse the same package names, just as the different delays already do, and the children run one after another.

The reader deserves its own check, because a mistake there would quietly change which stages run. I want a test that uses a separate sample variable and pins the fallback when it is unset, a good list including a space, and five bad texts: a trailing comma, a wrong separator, a value above the range, one below it, and one entry too many. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify that each bad text reports a failure that names the variable.

That test calls `setenv`, which is not safe while other threads may read the environment. I put it ahead of the test that first starts the engine, so in the usual order no engine thread is running yet. With none of the three variables set, the ending test still starts ten children with the same delays and six jobs each; what differs by default is the longer failure message.

@@ -1,6 +1,11 @@
 // A host may end its process without kelvo_engine_exit while the engine is
 // busy: exit() then runs static destructors and unloads libraries under the
 // engine's running threads.
+//
+// The environment can narrow or widen the stages at which the process ends:
+//   KELVO_EXIT_TEST_DELAYS_MS  delays before the exit, separated by commas
+//   KELVO_EXIT_TEST_JOBS       release jobs queued before the exit
+//   KELVO_EXIT_TEST_ROUNDS     how often the whole list of delays is run
 #include <dlfcn.h>
 
 #include <atomic>
@@ -8,7 +13,9 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine_host.h"
@@ -51,6 +58,46 @@
     return dir;
 }
 
+// The numbers that the environment variable `name` lists, separated by commas,
+// or `fallback` if it is unset or empty. More than `max_count` numbers, or an
+// entry that is not a number from `low` to `high`, fail the running test and
+// give `fallback` too.
+std::vector<int> env_numbers(const char* name, const std::vector<int>& fallback, size_t max_count, int low, int high) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    std::vector<int> numbers;
+    const char* at = text;
+    while (numbers.size() < max_count) {
+        char* end = nullptr;
+        long value = strtol(at, &end, 10);
+        if (end == at || value < low || value > high) break;
+        numbers.push_back(static_cast<int>(value));
+        if (*end == '\0') return numbers;
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    ADD_FAILURE() << name << "=" << text << ": expected at most " << max_count << " number(s) from " << low << " to "
+                  << high << ", separated by commas";
+    return fallback;
+}
+
+// The stages to run: one process per round and delay. The children inherit the
+// environment, so they walk through the same stages as the test.
+struct ExitOptions {
+    std::vector<int> delays_ms;
+    int jobs;
+    int rounds;
+};
+
+ExitOptions exit_options() {
+    ExitOptions options;
+    options.delays_ms =
+        env_numbers("KELVO_EXIT_TEST_DELAYS_MS", {0, 1, 5, 20, 50, 100, 150, 250, 400, 600}, 100, 0, 60000);
+    options.jobs = env_numbers("KELVO_EXIT_TEST_JOBS", {6}, 1, 1, 1000).front();
+    options.rounds = env_numbers("KELVO_EXIT_TEST_ROUNDS", {1}, 1, 1, 10000).front();
+    return options;
+}
+
 std::string request(const std::string& path, const std::string& output = "") {
     Json::Value doc;
     doc["path"] = path;
@@ -68,12 +115,12 @@
 }
 
 // Keeps the engine's threads busy and ends the process `delay_ms` later:
-// release jobs queued on the pool, log lines on their way to the host, and
-// a host thread still posting requests while the process ends.
-[[noreturn]] void exit_while_busy(const std::string& output, int delay_ms) {
+// `jobs` release jobs queued on the pool, log lines on their way to the host,
+// and a host thread still posting requests while the process ends.
+[[noreturn]] void exit_while_busy(const std::string& output, int delay_ms, int jobs) {
     EngineHost& host = EngineHost::instance();
     host.start();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         host.release_generate(request(kExample, output + "/kv100-" + std::to_string(i) + ".zip").c_str());
         host.release_list_products(request(kExample).c_str());
     }
@@ -89,6 +136,21 @@
 }
 
 }  // namespace
+
+// Stays ahead of the tests that start the engine: it changes the environment.
+TEST(ExitTestOptions, NumbersAreReadAndMalformedListsFail) {
+    const char* name = "KELVO_EXIT_TEST_SAMPLE";
+    const std::vector<int> fallback = {0, 1};
+    unsetenv(name);
+    EXPECT_EQ(env_numbers(name, fallback, 3, 0, 600), fallback);
+    setenv(name, "5, 20,600", 1);
+    EXPECT_EQ(env_numbers(name, fallback, 3, 0, 600), (std::vector<int>{5, 20, 600}));
+    for (const char* malformed : {"5,", "5;20", "601", "-1", "1,2,3,4"}) {
+        setenv(name, malformed, 1);
+        EXPECT_NONFATAL_FAILURE(env_numbers(name, fallback, 3, 0, 600), name);
+    }
+    unsetenv(name);
+}
 
 TEST(ExitWithoutEngineExit, LibraryRegistersNoExitTimeDestructors) {
     EngineHost& host = EngineHost::instance();
@@ -116,9 +178,15 @@
 
 TEST(ExitWithoutEngineExit, ProcessEndsCleanlyAtAnyStage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ExitOptions options = exit_options();
+    if (HasFailure()) return;  // a malformed option, already reported
     const std::string output = output_dir();
-    for (int delay_ms : {0, 1, 5, 20, 50, 100, 150, 250, 400, 600}) {
-        EXPECT_EXIT(exit_while_busy(output, delay_ms), testing::ExitedWithCode(0), "") << "exit after " << delay_ms << " ms";
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (int delay_ms : options.delays_ms) {
+            EXPECT_EXIT(exit_while_busy(output, delay_ms, options.jobs), testing::ExitedWithCode(0), "")
+                << "exit after " << delay_ms << " ms, round " << round << " of " << options.rounds
+                << "; repeat with KELVO_EXIT_TEST_DELAYS_MS=" << delay_ms << " KELVO_EXIT_TEST_JOBS=" << options.jobs;
+        }
     }
     std::string cleanup = "rm -rf '" + output + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
